The dataset extent tests can pass while the host holds wrong data. After a commit, the tests read the stored cells and cell 4, but no other untouched cell and no gap left by growth. While ranges are set one after another, the extent after each step goes unchecked. Both tests should verify the extent and its cells at these points, so that a regression is caught where it happens.

Both tests make claims about a whole extent but look at only a few points of it. After the wrapper's destruction, the commit test compares `data.upper()`, reads back each index in `stores`, and then checks cell 4 if it was not stored. In the range test, each iteration compares the answer of `SetRange` and the type code, and neither shows what extent the host now has. A host or wrapper that answers 0 and records the code, yet applies the wrong bounds, gets through that iteration.

Take stores at 9 and 3 into the dataset of 5 cells holding 10 to 14. The upper index becomes 10, and the present lines read cells 9, 3 and 4. Cells 0, 1 and 2 could have lost 10, 11 and 12, and cells 5 to 8 could hold stray numbers, without a failure. The new loop visits 0 to 9: it expects -9 and -3 where the stores went, 10, 11, 12 and 14 in the other old cells, and `CellKind::Empty` in 5 to 8. With no stores it visits 0 to 4 and expects the initial numbers.

For the ranges, consider (0, 1) followed by (0, 6) and (3, 3). If the host ignored (0, 6) but still answered 0 with code 0x8000, the iteration would pass today, and the next range would replace the extent anyway. With the new lines, the same iteration expects upper 6, 10.0 in cell 0 and empty cells 1 to 5. The pair (4, 2) has a similar weakness: its expected code 0x8000 is also the code of the range before it, so the code cannot tell whether a request went out. The total of 12 after the loop catches a wrong sum, but does not say which range caused it. Comparing `setRangeCount()` before and after each call ties the missing request to the range whose lower index exceeds its upper one.

I could add expected extents and cell contents to every row of `cases`, but those values follow from the accepted ranges and would make the table harder to read. Instead I carry `lower`, `upper` and `kept` through the loop. An accepted range replaces the first two and can only reduce `kept`, because a dropped cell comes back empty when the extent grows again. A refused range leaves all three alone, so the same comparisons also pin down that a refusal changes nothing, including the wrapper's own `upper()`, which `MoData` documents as the value the lookup or the latest `SetRange` left.

The commit test takes its loop bound from the expected upper index, not from the dataset, so a wrong extent cannot shorten the check. That bound covers every index in `stores`, and cell 4 is always below it, so the earlier comparisons remain covered. The existing answer and type code checks stay as they are, and only the tests change. I expect the current program to pass, since the dataset documents that new cells are empty and that a refused extent changes nothing.

@@ -52,10 +52,18 @@
             EXPECT_EQ(data.upper(), 5);  // stores alone never move the host's extent
         }
         EXPECT_EQ(Ranges(), ranges);
-        EXPECT_EQ(data.upper(), ranges.empty() ? 5 : ranges.back().second);
-        for (int32_t i : stores) EXPECT_EQ(data.number(static_cast<size_t>(i)), -i);
-        if (std::find(stores.begin(), stores.end(), 4) == stores.end()) {
-            EXPECT_EQ(data.number(4), 14.0);
+        const int32_t upper = ranges.empty() ? 5 : ranges.back().second;
+        EXPECT_EQ(data.upper(), upper);
+        // Stored cells hold the store, other old cells their number, and a gap left by growth is empty.
+        for (int32_t i = 0; i < upper; ++i) {
+            const auto cell = static_cast<size_t>(i);
+            if (std::find(stores.begin(), stores.end(), i) != stores.end()) {
+                EXPECT_EQ(data.number(cell), -i) << i;
+            } else if (i < 5) {
+                EXPECT_EQ(data.number(cell), 10.0 + i) << i;
+            } else {
+                EXPECT_EQ(data.kind(cell), tavrel::CellKind::Empty) << i;
+            }
         }
     }
 }
@@ -229,10 +237,31 @@
                  {0, 4, 2, 1, 0x8000},     {0, -1, 3, 1, 0x8000},     {0x1000, 0, kMaxCells + 1, 1, 0x8010}};
     {
         MoData wrapper("Typed", false);
+        // The extent after the latest accepted range; the cells below kept were never dropped.
+        int32_t lower = 0, upper = 3, kept = 3;
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper));
+            const int sent = data.setRangeCount();
             ASSERT_EQ(wrapper.SetStorageType(c.type), 0);
             EXPECT_EQ(wrapper.SetRange(c.lower, c.upper), c.answer) << c.lower << " " << c.upper;
             EXPECT_EQ(data.lastTypeCode(), c.code) << c.type;
+            EXPECT_EQ(data.setRangeCount() - sent, c.lower > c.upper ? 0 : 1);
+            if (c.answer == 0) {
+                lower = c.lower;
+                upper = c.upper;
+                kept = std::min(kept, c.upper);
+            }
+            EXPECT_EQ(data.lower(), lower);
+            EXPECT_EQ(data.upper(), upper);
+            EXPECT_EQ(wrapper.upper(), upper);
+            for (int32_t i = 0; i < upper; ++i) {
+                const auto cell = static_cast<size_t>(i);
+                if (i < kept) {
+                    EXPECT_EQ(data.number(cell), 10.0 + i) << i;
+                } else {
+                    EXPECT_EQ(data.kind(cell), tavrel::CellKind::Empty) << i;
+                }
+            }
         }
         for (int32_t type : {5, -1, 0x2000}) EXPECT_EQ(wrapper.SetStorageType(type), 1) << type;
     }
